When `--list` cannot write the drive list to its output, for example because the disk that standard output is redirected to is full, the terminal program says nothing and exits with 0. A script that saves the list then takes an empty or truncated file for a good one. In that case `--list` should say on standard error that the list could not be written and why, and exit with status 1. A list that is written completely should look the same and still exit with 0, a refused `--drive` should stay a usage error, and a run that goes on to flash a drive should not start failing because of the list.

With `--list`, the numbered list is the whole result of the run, so the exit status ought to say whether that result was delivered. Today it cannot. `ChooseDrive` calls `std::fprintf` once per item and then `std::fflush(out_)`, and it discards both return values. It then returns false for `options_.list`, and `ExitCode` maps the resulting `Stopped` outcome to `kExitVerified` whenever `badIndex_` is false. A failed write never influences any of this.

Take two items and standard output redirected to `/dev/full`. The stream is fully buffered there, so both `fprintf` calls succeed, because the text only reaches the buffer. The `fflush` is the first call that touches the device, and it fails with `ENOSPC`. The present lines drop that result, `badIndex_` is still false, and the exit code is `kExitVerified`, which is 0. With the new lines `PrintDriveList` returns `ENOSPC`, `ChooseDrive` prints "tavoflash-cli: the drive list could not be written: No space left on device." on `err_`, and `ExitCode` gives `kExitFailed`, which is 1.

The healthy case must stay as it is. One item "X 1.05" at `/dev/sr0` prints "[0] X 1.05  /dev/sr0" under the present lines, and the new function prints the same, because the format string and its arguments are unchanged. `PrintDriveList` returns 0, nothing extra goes to `err_`, the error indicator of `out_` is clear, and the exit code is still 0.

I move the printing into a file-local function, because the check has to cover each `fprintf` as well as the flush. A long list, or a line-buffered stream, can fail in the middle, and a later flush may then succeed with nothing left to write. The function therefore keeps the errno value of the first failing call. It sets errno to 0 directly before each call, since `ItemDevice` runs between two writes and could probably leave an unrelated value behind.

After the flush there is one more test: when no errno value was kept but `std::ferror(out)` is set, the function returns `EIO`. This covers a failed call that left no errno value, and also a stream that had already failed before the list was printed. Log lines probably go to the same standard output earlier in the start-up, so that second case can happen. Without the test, `ExitCode` would report a failure that no message explains, because it looks at the same indicator.

The remaining question is how `ExitCode` learns about the failure. Calling `Refuse` from `ChooseDrive` would be short, but it sets `badIndex_`, and a full disk would then end as `kExitUsage`, as if the command line were wrong. Filling `choiceError_` alone is no better, because `ChoiceError()` promises its callers the reason why `--drive` named no drive. A new member would need a change to the class declaration for a fact that the stream already records. The error indicator is sticky, so `std::ferror(out_)` in `ExitCode` gives the answer without extra state. `kExitFailed` is the right status, since it stands for a failure that leaves the drive unchanged.

This does mean that `ExitCode` now reads `out_`, so the stream must still be open when it is called with `Stopped`. `cli_fleet.cpp` passes the start-up outcome to `parts.hooks.ExitCode`, and the hooks write to standard output by default, so this is probably true everywhere. A test that supplies its own file has to ask for the exit code before it closes that file, and this still has to be checked in the existing tests. The usage case does not depend on the stream at all, because `badIndex_` is tested first and returns before `ferror` is reached.

I limit the message to `--list`. In a run that goes on to a drive, the list is only information on the way to the selection, and the selection comes from `--drive` or from the state. Stopping such a run because its output is full would be a new refusal that nobody asked for. `ChooseDrive` therefore ignores `listError` outside the `options_.list` branch and continues with the device path check as before.

The order of the output also stays. The list is flushed before `ShowUnreached` writes to `err_`, so the unreached drives still follow the list when both streams share a terminal. The new message comes after them and is the last thing `ChooseDrive` prints before it stops. The comments that promise success for every `--list` stop become false, so I correct them in `ChooseDrive` and in `ExitCode`, and I add the new case to the comment at the top of the file.

A test can open `/dev/full` for writing and pass it as `out`, with a temporary file as `err` and `list` set. It should expect false from `ChooseDrive`, the new sentence on `err`, an empty `ChoiceError()` and `kExitFailed` from `ExitCode(TStartupOutcome::Stopped)`. The counterpart with a writable file should expect `kExitVerified` and no such sentence. A third case without `list`, again on `/dev/full`, should pin down that `ChooseDrive` still returns true for a valid choice.

@@ -2,11 +2,16 @@
  * Answers the start-up sequence's questions for the terminal. Ask either echoes the --yes answer
  * or reads y/yes from input; ChooseDrive prints the numbered list and turns --drive into
  * state.selectedItem; Refuse records a bad choice so that ExitCode can turn a Stopped start-up
- * into a usage error. SetDrives must come before ChooseDrive and NoMatchingDrive for device nodes
+ * into a usage error. A --list whose list could not be written is reported by ChooseDrive, and
+ * ExitCode makes it a failure from the error indicator of the output stream, which must still be
+ * open then. SetDrives must come before ChooseDrive and NoMatchingDrive for device nodes
  * and no-drive reasons to appear, and the identity kept by ShowImageIdentity feeds the no-drive
  * and unreached lines.
  */
 #include "cli/cli_startup.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "cli/cli_port.h"
 #include "session/drive_report.h"
@@ -14,6 +19,30 @@
 #include "session/unreached_drives.h"
 
 namespace tavo {
+
+namespace {
+
+// Prints the numbered list, each item with its device node when atapi is given, and flushes it.
+// Returns 0 when all of it was written, else the errno value of the first write that failed (EIO
+// when there is none, or when out had already failed before the list). The flush counts as a
+// write: a full disk often shows only there, for until then the lines are in out's buffer.
+int PrintDriveList(std::FILE* out, const TAtapi* atapi, const TFlashState& state) {
+  int error = 0;
+  for (size_t i = 0; i < state.items.size(); ++i) {
+    const std::string device =
+        atapi != nullptr ? ItemDevice(*atapi, state, static_cast<int>(i)) : std::string();
+    errno = 0;
+    const int printed = std::fprintf(out, "[%zu] %s%s%s\n", i, state.items[i].c_str(),
+                                     device.empty() ? "" : "  ", device.c_str());
+    if (printed < 0 && error == 0) error = errno;
+  }
+  errno = 0;
+  if (std::fflush(out) != 0 && error == 0) error = errno;
+  if (error == 0 && std::ferror(out) != 0) error = EIO;
+  return error;
+}
+
+}  // namespace
 
 TCliStartupHooks::TCliStartupHooks(const TCliOptions& options, std::FILE* out, std::FILE* err,
                                    std::FILE* in)
@@ -42,17 +71,18 @@
 }
 
 bool TCliStartupHooks::ChooseDrive(TFlashState& state) {
-  for (size_t i = 0; i < state.items.size(); ++i) {
-    const std::string device =
-        atapi_ != nullptr ? ItemDevice(*atapi_, state, static_cast<int>(i)) : std::string();
-    std::fprintf(out_, "[%zu] %s%s%s\n", i, state.items[i].c_str(), device.empty() ? "" : "  ",
-                 device.c_str());
-  }
-  std::fflush(out_);
+  const int listError = PrintDriveList(out_, atapi_, state);
   ShowUnreached();
   // Listing stops after the list and the unreached drives are printed, without setting badIndex_,
-  // so ExitCode treats this Stopped as success.
-  if (options_.list) return false;
+  // so ExitCode treats this Stopped as success unless the list could not be written. A run that
+  // goes on to a drive does not depend on the list and ignores listError.
+  if (options_.list) {
+    if (listError != 0) {
+      std::fprintf(err_, "tavoflash-cli: the drive list could not be written: %s.\n",
+                   std::strerror(listError));
+    }
+    return false;
+  }
   // A device path is checked before the index, so it wins when both are set.
   if (!options_.drivePath.empty()) {
     const int item = atapi_ != nullptr ? ItemAtDevice(*atapi_, state, options_.drivePath) : -1;
@@ -118,8 +148,10 @@
     case TStartupOutcome::NoDrive:
       return kExitUsage;
     case TStartupOutcome::Stopped:
-      // Stopped is a usage error only after Refuse; a stop for --list exits as success.
-      return badIndex_ ? kExitUsage : kExitVerified;
+      // Stopped is a usage error only after Refuse; a stop for --list exits as success when its
+      // output was written, and as a failure when it was not (ChooseDrive has said why).
+      if (badIndex_) return kExitUsage;
+      return std::ferror(out_) != 0 ? kExitFailed : kExitVerified;
   }
   // Reached only for a value outside the enumerators above.
   return kExitFailed;
